When a library is packed with zlib, an entry larger than 8 MiB reports no progress while it is compressed. The progress callback hears of it once, after its last byte is written, so packing one big file looks as if it hangs. Its digest is also computed on the writing thread, between compression steps, and the packer writes out everything queued before it starts reading the entry. Such entries should report progress as their bytes are written, and their digests and the entries around them should proceed in parallel. The packed bytes, sizes and digests must stay the same.

The need comes from how `Read` treats a zlib entry whose expected size is above `kWholePiece`, which is 8 MiB. It returns early into `ReadInTurn`, which handles the whole entry on the writing thread. That function reads a buffer, writes it to an `EkZLibStream` over `output_`, feeds the same buffer to an `EkMD5Stream`, and repeats until the source ends. Only then does it call `Finished`, add `total` to `progress_.bytesDone` and call `Report` once.

For the progress callback this means silence for the whole length of the entry. `PackOptions` describes the callback as called after every entry and block written, and a user who watches a percentage expects it to move during a long file. A large zlib entry is exactly the case where it stands still, because quality 100 is slow and the work happens on one thread.

`ReadInTurn` has two further costs. It starts with a loop that calls `WriteOldest` until `order_` is empty, so the workers run out of queued work before the large entry begins, and they get nothing new until it ends. It also calls `md5.Write` between calls to `codec.Write`, so the digest takes time from the thread that is already the bottleneck, although every other entry above the small size hands its digest to its pieces as a shared `EkMD5Stream`.

The smallest remedy would be to move the `progress_.bytesDone` update and the `Report` call inside the loop of `ReadInTurn`. That would fix the silence but leave the digest on the writing thread and keep the emptying of `order_`. I would rather let a large zlib entry follow the same path as the others: a `Start` step, `Bytes` steps and an `End` step in `order_`, with the compression done when a step is written.

The entry must remain a single zlib stream, so its pieces cannot be compressed independently on the workers the way bzip2 blocks are. Cutting the deflate data and joining it again would change the bytes that are written, and the packed result has to stay as it is. So one `EkZLibStream` belongs to the entry, and the writing thread puts the pieces through it in order. Compression of one large entry therefore stays on one thread; what runs beside it is the digest and the work of neighbouring entries.

I carry that stream in `Piece` as a shared pointer named `turn`, in the same way as `md5` is already shared by the pieces of one entry. `Read` creates it when the entry is large and leaves it null otherwise. Creating it before the earlier steps are written is safe as long as the constructor writes nothing to `output_`; the class's description suggests it only records the other stream and starts the compressor, but I should confirm that. If two large entries follow each other, each has its own stream, and their output cannot mix because steps are written strictly in order.

`SubmitBytes` takes the stream as an optional last argument, so the call for bzip2 blocks needs no change. The `zlib` flag of a piece means that the piece is to be compressed as a complete zlib stream of its own, so it must be false when `turn` is set. If it stayed true, a worker would compress each piece separately for nothing. In the `Bytes` case of `WriteOldest`, `turn` is tested first, then `zlib`, then the raw case.

For the piece size I choose 1 MiB as `kTurnPiece` instead of reusing `kWholePiece`. With 8 MiB pieces an entry slightly above the limit would show only two movements, and each would take long at this compression level. The size at which a piece ends becomes one value, `most`: `kTurnPiece` with a `turn`, `kWholePiece` for raw bytes, and `SIZE_MAX` for a zlib entry that stays in one piece. Raw entries are therefore cut where they are cut today.

The amounts passed to the compressor deserve care. `ReadInTurn` writes at most `kRead` bytes, 256 KiB, per call. Deflate output should not depend on how its input is divided, but I do not want the packed bytes to rest on that assumption for every zlib implementation. `WriteInTurn` therefore feeds each piece in steps of `kRead`, and `kTurnPiece` is a multiple of `kRead`, so the compressor receives the same sequence of calls as it does now, provided that the source delivers full reads until its end.

Take a zlib entry of 20 MiB, that is 20971520 bytes. Today it is read in 80 buffers of 262144 bytes, and `bytesDone` jumps by 20971520 in a single report at the end. With the new code it becomes 20 pieces of 1048576 bytes, each passed to the stream in four calls, which again makes 80 calls of 262144 bytes. `bytesDone` should then rise by 1048576 after each piece, because `WriteOldest` ends with `Report` and counts the bytes that a step holds. The `End` step then brings the report in which the entry counts as done.

An entry planned as large may have shrunk by the time it is read. Suppose the expected size is 9 MiB but the file is now empty. Today the stream is terminated without any `Write`, which gives the zlib form of no bytes and a size of 0. In the new code no `Bytes` step is submitted, because the rule that submits an empty piece now applies only to zlib entries without a `turn`. The `End` step still terminates and closes the stream, so the output and the size are the same. A final piece shorter than 1 MiB needs no special handling, since `WriteInTurn` limits its last step to what remains.

`Terminate` and `Close` have to run before the entry counts as finished, so they come before `Finished` in the `End` case, with `total` passed on as `end->size`. The start offset should be taken when the `Start` step is written, as for the other entries that go through the queue. If something throws halfway, the stream is destroyed without being terminated, which is also what happens to the local `codec` in `ReadInTurn` today.

The price is memory and a slightly different order of failures. `ReadInTurn` holds one buffer of 256 KiB, whereas the queue may now hold several pieces of 1 MiB, within the limits that `Submit` probably applies to every piece. A read failure in a large entry can also surface before the earlier entries are fully written, because nothing empties `order_` first. Larger raw and bzip2 entries already behave that way, and a failed packing run gives no usable library in either case.

A test should pack a zlib library that holds a small entry, one entry well above 8 MiB and another small one, and check that the large entry's stored bytes equal what a single `EkZLibStream` at quality 100 produces from the same content. It should do so with one worker and with several, and compare `filestart`, `filesize` and `md5` between the two. It should also record the progress calls and check that `bytesDone` takes values strictly between the start and the end of the large entry, never falls, and ends at the total.

@@ -35,9 +35,13 @@
 // bytes in it.
 constexpr int64_t kBlockFill = int64_t{100000} * kLevel - 19;
 constexpr size_t kRead = size_t{256} << 10;
-// Raw entries and zlib entries up to this size are one piece; larger zlib
-// entries are compressed in turn on the writing thread.
+// Raw entries are cut into pieces of this size; a zlib entry up to this size
+// is one piece.
 constexpr size_t kWholePiece = size_t{8} << 20;
+// A larger zlib entry is cut into pieces of this size, which the writing
+// thread puts through the entry's one zlib stream in turn. A multiple of
+// kRead, so the stream is fed in the same steps wherever the pieces end.
+constexpr size_t kTurnPiece = size_t{1} << 20;
 // Unpacked bytes held by pieces on their way, beyond one piece.
 constexpr int64_t kHeldBudget = int64_t{64} << 20;
 // Entries up to this size are read, compressed and digested whole on a
@@ -195,7 +199,10 @@
   enum Kind { Start, Block, Bytes, End, Batch } kind;
   const Entry* entry = nullptr;
   EkPacker::Bytes input;
-  bool zlib = false;  // Bytes: compress with zlib
+  bool zlib = false;  // Bytes: compress with zlib, as a stream of their own
+  // Bytes and End of a large zlib entry: the entry's one zlib stream, which
+  // only the writing thread uses, as it comes to each piece.
+  std::shared_ptr<EkZLibStream> turn;
   // The entry's digest, fed its pieces in order by the hashing thread.
   std::shared_ptr<EkMD5Stream> md5;
   // The results, valid once done and hashed.
@@ -351,13 +358,19 @@
     if (expected <= kSmallEntry) return AddSmall(entry, expected);
     SubmitBatch();
     SourceFile source(entry);
-    if (packed_ && !bzip2_ && expected > static_cast<int64_t>(kWholePiece)) return ReadInTurn(entry, source);
+    // A large zlib entry's pieces go through one zlib stream as they are
+    // written; any other entry has no such stream.
+    std::shared_ptr<EkZLibStream> turn;
+    if (packed_ && !bzip2_ && expected > static_cast<int64_t>(kWholePiece))
+      turn = std::make_shared<EkZLibStream>(&output_, true, 100);
     auto md5 = std::make_shared<EkMD5Stream>();
     Submit(Make(Piece::Start, entry, md5));
     int64_t total = 0;
     Bzip2BlockCutter cutter;
     EkPacker::Bytes piece = TakeBytes(0);
     const bool cut = packed_ && bzip2_;
+    // Where a piece of bytes ends; a zlib entry without `turn` is one piece.
+    const size_t most = turn != nullptr ? kTurnPiece : (packed_ ? SIZE_MAX : kWholePiece);
     for (;;) {
       const size_t at = piece.size;
       piece.Reserve(at + kRead);
@@ -366,7 +379,7 @@
       piece.size += static_cast<size_t>(n);
       total += n;
       if (!cut) {
-        if (piece.size >= kWholePiece && !packed_) SubmitBytes(entry, md5, std::exchange(piece, TakeBytes(0)));
+        if (piece.size >= most) SubmitBytes(entry, md5, std::exchange(piece, TakeBytes(0)), turn);
         continue;
       }
       for (size_t from = at;;) {
@@ -381,33 +394,13 @@
         cutter.Reset();
       }
     }
-    if (piece.size > 0 || (packed_ && !bzip2_)) SubmitBytes(entry, md5, std::move(piece));
+    // A zlib entry of one piece has it even when empty: the stream of no
+    // bytes. With `turn`, the end writes that stream.
+    if (piece.size > 0 || (packed_ && !bzip2_ && turn == nullptr)) SubmitBytes(entry, md5, std::move(piece), turn);
     auto end = Make(Piece::End, entry, md5);
     end->size = total;
+    end->turn = std::move(turn);
     Submit(std::move(end));
-  }
-
-  // A large zlib entry: compressed here once everything before it is out.
-  void ReadInTurn(const Entry& entry, EkStream& source) {
-    while (!order_.empty()) WriteOldest();
-    const int64_t start = output_.GetPosition() - base_;
-    EkMD5Stream md5;
-    EkZLibStream codec(&output_, true, 100);
-    std::vector<uint8_t> buffer(kRead);
-    int64_t total = 0;
-    for (;;) {
-      const int32_t n = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-      if (n <= 0) break;
-      codec.Write(buffer.data(), n);
-      md5.Write(buffer.data(), n);
-      total += n;
-    }
-    codec.Terminate();
-    codec.Close();
-    md5.Finish();
-    Finished(entry, start, total, md5.ToHexText());
-    progress_.bytesDone += total;
-    Report();
   }
 
   void AddSmall(const Entry& entry, int64_t expected) {
@@ -448,9 +441,12 @@
     return piece;
   }
 
-  void SubmitBytes(const Entry& entry, std::shared_ptr<EkMD5Stream> md5, EkPacker::Bytes bytes) {
+  // `turn`: the zlib stream of a large zlib entry, none for any other.
+  void SubmitBytes(const Entry& entry, std::shared_ptr<EkMD5Stream> md5, EkPacker::Bytes bytes,
+                   std::shared_ptr<EkZLibStream> turn = nullptr) {
     auto piece = Make(bzip2_ && packed_ ? Piece::Block : Piece::Bytes, entry, std::move(md5));
-    piece->zlib = packed_ && !bzip2_;
+    piece->zlib = packed_ && !bzip2_ && turn == nullptr;
+    piece->turn = std::move(turn);
     piece->input = std::move(bytes);
     Submit(std::move(piece));
   }
@@ -481,7 +477,9 @@
         combined_ = ((combined_ << 1) | (combined_ >> 31)) ^ piece->block.crc;
         break;
       case Piece::Bytes:
-        if (piece->zlib) {
+        if (piece->turn != nullptr) {
+          WriteInTurn(*piece->turn, piece->input);
+        } else if (piece->zlib) {
           output_.Write(piece->output.data(), static_cast<int32_t>(piece->output.size()));
         } else if (piece->input.size > 0) {
           output_.Write(piece->input.data.get(), static_cast<int32_t>(piece->input.size));
@@ -492,6 +490,10 @@
           joiner_.Put(kEndMagic, 48);
           joiner_.Put(combined_, 32);
           joiner_.Finish();
+        }
+        if (piece->turn != nullptr) {
+          piece->turn->Terminate();
+          piece->turn->Close();
         }
         Finished(*piece->entry, start_, piece->size, piece->digest);
         break;
@@ -516,6 +518,13 @@
     if (piece->input.data != nullptr && spares_.size() < maxPieces_) spares_.push_back(std::move(piece->input));
     order_.pop_front();
     Report();
+  }
+
+  // Compresses a piece of a large zlib entry into the output, kRead bytes at
+  // a time.
+  void WriteInTurn(EkZLibStream& turn, const EkPacker::Bytes& bytes) {
+    for (size_t from = 0; from < bytes.size; from += kRead)
+      turn.Write(bytes.data.get() + from, static_cast<int32_t>(std::min(bytes.size - from, kRead)));
   }
 
   void Finished(const Entry& entry, int64_t start, int64_t size, const EkString& md5) {
